The register block tables for dynamic state and render targets carry a rule that exists only as a comment: blocks must lie within [0xA000, 0xD000), because nothing checks them when the masks are built. A mistyped address, a row that covers no register, or a register entered twice in one table therefore compiles without complaint, and can leave the wrong register tracked. Please have the build reject such a table with a message that names the table and the broken rule. The same register in both tables must stay legal, and runtime behaviour must not change.

The two tables, kDynRegBlocks and kRtRegBlocks, decide which register writes move dyn_generation and rt_generation. SetBlocks walks each block, subtracts kMaskBase from the register number and sets one bit in the mask. It trusts the block completely. The only protection is the comment above kDynRegBlocks, which tells whoever edits the table to stay within [0xA000, 0xD000). These tables are edited by hand, in hex, so a wrong digit is the mistake I expect most, and a comment cannot catch it.

Take a row {0xD000, 1}. SetBlocks computes bit 12288 and word 192, but kMaskSpan is 0x3000, so a mask has 192 words and its last index is 191. The row compiles today and the constructor writes past the mask. Now take {0xA082, 1} added to the table that already has {0xA081, 2}. Register 0xA082 is bit 2 of word 2, and the |= simply sets it a second time. Nothing breaks visibly, but the author probably meant another register, and changes to that one go unnoticed.

There is a third quiet case. The table sizes, 25 and 8, are fixed in the declarations that other files include. If someone deletes a row and forgets the size, std::array fills the missing element with {0, 0}. The inner loop of SetBlocks runs zero times for it, so the mistake has no effect that anyone would notice. A row typed with a count of 0 behaves the same way: it looks like an entry in the table and tracks nothing.

All of this is known when the file is compiled, so the build is the right place to check it. A range test inside SetBlocks would run on every construction of a GfxStateStamp, and it would have to either skip the bad block silently or stop the program. Skipping is the worst outcome, because the register is then missing from the mask and readers that compare generations reuse stale state. A static_assert costs nothing at runtime and points at the table by name.

For that the tables must be usable in constant expressions, which a const std::array is not, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that use the tables are unaffected. The header already relies on inline constexpr variables, so loops in constexpr functions and constexpr access to std::array are available.

I keep two conditions apart so that the message says what is wrong. BlocksFitMask requires a nonzero count, a first register inside the mask and a count no larger than the distance from that register to the end. I compare by subtraction, since first + count could wrap in u32 for a huge count. BlocksAreDisjoint compares each pair of blocks within one table. It must not look across tables, because the comment above kRtRegBlocks says that 0xA000 and the block at 0xA010 are deliberately in both.

With these checks {0xD000, 1} fails BlocksFitMask because 0xD000 equals mask_end, and {0, 0} fails it through its zero count. At the upper edge {0xCFFF, 1} passes, since one register remains before mask_end, while {0xCFFF, 2} is rejected. For {0xA081, 2} and {0xA082, 1}, 0xA081 is below 0xA083 and 0xA082 is below 0xA083, so BlocksAreDisjoint returns false. Blocks that merely touch, such as {0xA081, 2} followed by {0xA083, 1}, are accepted.

No row needs a new value, and the constructor still passes the same data to SetBlocks, so the masks come out the same. The comment above kDynRegBlocks has to state the full rule and say that the build enforces it, and SetBlocks should say why it indexes without a check. An ordinary test cannot pin down a failing static_assert, because the failing case does not compile. What is worth doing by hand is to put each kind of bad row into each table once and confirm that the expected message appears.

@@ -13,9 +13,10 @@
 
 namespace AmdGpu {
 
-// Blocks must lie within [0xA000, 0xD000), because SetBlocks does not check its index into the
-// mask.
-const std::array<RegBlock, 25> kDynRegBlocks = {{
+// In both tables a block must hold at least one register, lie within [0xA000, 0xD000) and share no
+// register with another block of its table. The static_asserts below enforce this, which is why
+// the tables are constexpr.
+constexpr std::array<RegBlock, 25> kDynRegBlocks = {{
     {0xA081, 2},  // window scissor
     {0xA00C, 2},  // screen scissor
     {0xA090, 2},  // generic scissor
@@ -45,7 +46,7 @@
 
 // 0xA000 and the block at 0xA010 are also in kDynRegBlocks, so a change there moves both
 // generations.
-const std::array<RegBlock, 8> kRtRegBlocks = {{
+constexpr std::array<RegBlock, 8> kRtRegBlocks = {{
     {0xA318, 120}, // 8 colour targets
     {0xA08E, 1},   // CB_TARGET_MASK
     {0xA010, 8},   // depth buffer
@@ -58,10 +59,43 @@
 
 namespace {
 
+// Whether every block holds a register and lies within the mask. A table with fewer rows than its
+// size ends in {0, 0} blocks, which fail here too.
+template <size_t N>
+constexpr bool BlocksFitMask(const std::array<RegBlock, N>& blocks) {
+    constexpr u32 mask_begin = GfxStateStamp::kMaskBase;
+    constexpr u32 mask_end = mask_begin + GfxStateStamp::kMaskSpan;
+    for (const RegBlock& block : blocks) {
+        if (block.count == 0 || block.first < mask_begin || block.first >= mask_end) {
+            return false;
+        }
+        // Subtracted rather than summed so that a huge count does not wrap to a small end.
+        if (block.count > mask_end - block.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two blocks of one table share a register. Expects blocks that fit the mask.
+template <size_t N>
+constexpr bool BlocksAreDisjoint(const std::array<RegBlock, N>& blocks) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (blocks[a].first < blocks[b].first + blocks[b].count &&
+                blocks[b].first < blocks[a].first + blocks[a].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void SetBlocks(GfxStateStamp::Mask& mask, const RegBlock* blocks, size_t count) {
     for (size_t b = 0; b < count; ++b) {
         for (u32 reg = blocks[b].first; reg < blocks[b].first + blocks[b].count; ++reg) {
-            // Register 0xA205 becomes bit 517, which is bit 5 of word 8.
+            // Register 0xA205 becomes bit 517, which is bit 5 of word 8. The index needs no check
+            // because the static_asserts below keep both tables inside the mask.
             const u32 bit = reg - GfxStateStamp::kMaskBase;
             mask[bit / 64] |= u64{1} << (bit % 64);
         }
@@ -69,6 +103,13 @@
 }
 
 } // namespace
+
+static_assert(BlocksFitMask(kDynRegBlocks),
+              "kDynRegBlocks has a block that is empty or outside the mask");
+static_assert(BlocksFitMask(kRtRegBlocks),
+              "kRtRegBlocks has a block that is empty or outside the mask");
+static_assert(BlocksAreDisjoint(kDynRegBlocks), "kDynRegBlocks lists a register twice");
+static_assert(BlocksAreDisjoint(kRtRegBlocks), "kRtRegBlocks lists a register twice");
 
 GfxStateStamp::GfxStateStamp(s32 skip_caches) {
     SetBlocks(dyn_mask, kDynRegBlocks.data(), kDynRegBlocks.size());
